The test that relinks a compiled block into another run passes the block through the peephole optimizer before saving it. The pointer reads that reach relinking there are therefore already fused, and their plain forms are not exercised. Please cover the same block relinked before the optimizer has run, and require the same final result. Please also cover a global pointer and a member pointer that are not followed by a dereference, both with and without the optimizer pass. A mistake here would leave loaded code pointing at the wrong cell or member slot. The existing test keeps its name and its checks.

The test OperandsFollowTheNamesIntoAnotherRun builds a block in one machine, saves it and loads it into a second machine whose layout differs. Between Finish and Saved it calls OptimizeCode without any condition. The saved bytes therefore already hold the fused instructions, and the comment beside the call says that relinking has to handle the merged forms. What that test leaves out is the other half: Push, PushThis, SMemberValPtr and DMemberValPtr still standing next to a separate Deref.

The difference matters because an information entry is recorded with the opcode the writer emitted, while the code word at that address may have changed since. For a global read, the entry says Op_Push and the word says Op_Push_Deref once the optimizer has run. Relink has to accept both pairings, and a fault in accepting either one would probably surface as a broken-file error or as an operand left at its old value. I want the plain pairing to go through the same demanding setup as the fused one.

The obvious approach is to skip OptimizeCode in a second variant and write out a second expected listing. I prefer not to. That would duplicate a long table in which most rows are identical, and the two copies would have to be kept in step. The optimizer's contract offers something better: it changes opcode words only, and no length, offset or information entry moves. So relinking the plain block and then fusing it must give the listing that fusing first and relinking afterwards gives. One expected listing can serve both orders.

I therefore turn the body of the test into a function that takes the moment of fusing as its argument, and two tests call it. The test with the existing name passes kBeforeSaving and runs the same steps as today. The other passes kAfterRelinking, so the saved, loaded and relinked bytes are all plain. A small enum reads better at the call site than a bare true or false. The function returns void, so gtest's ASSERT macros remain usable inside it.

The word at offset 0 shows the difference. Today it is 13, Op_Push_Deref, by the time the block is saved, and Relink sees that value. In the new variant it is 1, Op_Push, through saving, loading and relinking, and it becomes 13 only when OptimizeCode runs afterwards. The operand in the following words has to designate the new run's score cell in both orders.

The second variant could lose its point silently if the block were fused earlier by accident, because the final listing would still match. For that reason I check three opcode words between Relink and OptimizeCode: Op_Push at 0x00, Op_PushThis at 0x10 and Op_DMemberValPtr at 0x24. These are the words that fusing rewrites, so they tell a plain block from a fused one. The word at 0x14 would not help, since the old SMemberValPtr opcode stays behind as a leftover inside the fused instruction. I also check that the slot word at 0x14 + 4 is already 3, the slot where x lands in the second run, so the operand is shown to be right before the optimizer touches anything.

That still leaves pointers that no Deref follows, which is the shape an assignment target has. A global pointer then stays a Push, and a member pointer after PushThis is at most merged into the shorter Op_PushThis_SMemberValPtr. I give this shape its own small test, because adding instructions to the large block would shift the offsets its checks rely on. The test runs once on the plain block and once after OptimizeCode.

The small test uses deliberately stale operands in a single machine, which is enough to prove that relinking replaced them. The class has members a and x, so x is slot 1, while the instruction is written with x + 5, which is 6. After relinking, the slot word must read 1. The Push refers to a cell holding 1 under the name $score, while the lookup maps $score to a cell holding 99, so the first listing line must show [99]. If Relink skipped either entry, the old 6 or [1] would remain.

The slot word is found by counting bytes. Push takes 12 bytes and PushThis takes 4, so the member pointer begins at 16 and its operand is at 20. Fusing does not move that word, so one check serves both passes of the loop. I read the word directly and do not assert the fused opcode there, because which pairs the optimizer merges is not the subject of this test. Each pass creates its own machine, so nothing carries over from the first pass to the second.

Nothing outside the tests has to change, and no new include is needed, since OptimizeCode, ReadCodeWord, Listing and MapLookup are already in use. The comment beside the optimizer call has to say that fusing at that point is now one of two orders. The description at the top of the file should also mention that relinking covers plain as well as fused instructions.

@@ -5,7 +5,8 @@
  * PositionOf. TCompiledInfo saves the entries and the code in a fixed byte layout, and Load reads
  * it back and raises EReadError on short or inconsistent data. Relink uses the recorded texts to
  * rewrite a loaded block's operands so they name the objects of another machine, and raises a
- * message for each name it cannot resolve.
+ * message for each name it cannot resolve. It works alike on plain instructions and on those the
+ * peephole optimizer has fused.
  */
 #include "code/CompiledInfo.h"
 
@@ -233,10 +234,14 @@
   }
 }
 
+// When the peephole pass runs over the block. Fusing changes opcode words only, so both orders
+// must end in the same code.
+enum class Fuse { kBeforeSaving, kAfterRelinking };
+
 // A block compiled in one run, saved, and loaded into another run whose classes, symbols,
 // member layout, method tables and global cells all differ: relinking must make every
 // operand name the new run's objects.
-TEST(CompiledInfoRelink, OperandsFollowTheNamesIntoAnotherRun) {
+void ExpectOperandsFollowTheNames(Fuse fuse) {
   std::vector<uint8_t> saved;
   {
     Reporter reporter;
@@ -284,8 +289,9 @@
     w.WriteHalt();
     auto block = w.Finish();
     // The optimizer merges Push+Deref and PushThis+MemberPtr+Deref into single instructions, as
-    // the expected listing shows. Relinking therefore has to handle the merged forms.
-    OptimizeCode(block->Code.data(), block->Code.size());
+    // the expected listing shows. Fused here, relinking has to handle the merged forms; otherwise
+    // it gets the plain ones.
+    if (fuse == Fuse::kBeforeSaving) OptimizeCode(block->Code.data(), block->Code.size());
     saved = Saved(*block);
   }
 
@@ -326,6 +332,15 @@
   TByteReader in(saved);
   auto block = TCompiledInfo::Load(in);
   Relink(*block, *derived, lookup);
+  if (fuse == Fuse::kAfterRelinking) {
+    // These opcode words are the ones fusing rewrites: the block was relinked in its plain form.
+    for (auto [at, op] :
+         {std::pair{0x00, Op_Push}, {0x10, Op_PushThis}, {0x24, Op_DMemberValPtr}})
+      EXPECT_EQ(ReadCodeWord(block->Code.data(), at), static_cast<uint32_t>(op)) << at;
+    // The slot of x is in place before the optimizer runs.
+    EXPECT_EQ(ReadCodeWord(block->Code.data(), 0x14 + 4), 3u);
+    OptimizeCode(block->Code.data(), block->Code.size());
+  }
 
   // With the inherited b and a and the new y before it, x lands at slot 3.
   EXPECT_EQ(derived->MemberSlot("x"), 3);  // absent before: appended by relinking
@@ -359,6 +374,45 @@
             static_cast<uint32_t>(vm.Symbols().Lookup("move")));
 }
 
+TEST(CompiledInfoRelink, OperandsFollowTheNamesIntoAnotherRun) {
+  ExpectOperandsFollowTheNames(Fuse::kBeforeSaving);
+}
+
+TEST(CompiledInfoRelink, PlainInstructionsRelinkLikeFusedOnes) {
+  ExpectOperandsFollowTheNames(Fuse::kAfterRelinking);
+}
+
+// Pointers that no Deref follows, as in the target of an assignment. Both operands start stale.
+TEST(CompiledInfoRelink, PointersWithoutADerefAreRelinked) {
+  for (const bool optimized : {false, true}) {
+    SCOPED_TRACE(optimized ? "optimized" : "plain");
+    Reporter reporter;
+    TVirtualMachine vm(reporter);
+    TRTTI* cls = vm.NewClass("Target", "classes.Target");
+    cls->MemberSlot("a");
+    const int32_t x = cls->MemberSlot("x");
+    TScriptValue stale = IntValue(1);
+    TScriptValue score = IntValue(99);
+    MapLookup lookup;
+    lookup.cells["$score"] = &score;
+
+    TProgWriter w(vm);
+    w.WritePush(RefValue(&stale), "$score");
+    w.WritePushThis();
+    w.WriteMemberPtr(x + 5, "x");
+    w.WriteHalt();
+    auto block = w.Finish();
+    if (optimized) OptimizeCode(block->Code.data(), block->Code.size());
+    Relink(*block, *cls, lookup);
+
+    const std::vector<std::string> lines = Listing(vm, *block);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "00000000:Push [99]");
+    // Push takes 12 bytes and PushThis 4, so the member pointer is at 16 and its slot at 20.
+    EXPECT_EQ(ReadCodeWord(block->Code.data(), 16 + 4), static_cast<uint32_t>(x));
+  }
+}
+
 // Base has no parent and Derived sits under Base. Ghost exists in the machine, but the lookup's
 // maps stay empty, so every cell and class lookup fails.
 class RelinkFailure : public testing::VmFixture {
